SurvWorld sets up the player's survivalist and the agents in two separate hand-written sequences, although both must follow the same rule: the test core lists a survivalist before its behaviour runs. CreateAgent also asks for the room's bed only after the agent is made and listed, so a wrong room number can leave an agent in the core's list that never started, and later counts are off. Keep that rule in a single place for both kinds, and let a failed bed lookup leave the core's list and the scene without a new agent. Valid calls must behave as they do now.

CreateMineAt and CreateAgent do the same job with small differences. Each resolves IGameFactoryService, calls CreateSurvivalist with the point lifted to a Vector3 at depth 0, puts a Ref into _core->Survivalists, and only then starts the behaviour with RunMine or RunAgent. The order of the last two steps matters, because the behaviour may ask the core about survivalists while it starts, and the core's answer has to include the new one. The comment at the top of the file states this rule, but the code keeps it only because two functions happen to list their steps in the same order.

The second weakness is in CreateAgent. The call BedOf(room) is an argument of RunAgent, so it is evaluated after the factory has made the survivalist and after push_back has entered it in the list. BedOf returns a reference, so it cannot answer "no such room" with a null. It probably throws, though that still has to be checked. If it does throw, the caller gets the exception, but the world keeps an agent that has no bed and never ran. A test that expects the failure and then carries on would work with a core that counts one survivalist too many.

I want one function in the file that makes a survivalist, enters it in the list and then runs its behaviour. The caller passes the behaviour as a callable, because that is the only step whose arguments really differ: RunMine takes a SurvivalistType, while RunAgent takes a bed, a type and a delay. Since the function calls the callable itself after the insertion, neither caller can start a survivalist that the core does not yet know. A function that only made and listed the survivalist would be shorter, but it would leave the last step of the rule to each caller again.

The function can live in an unnamed namespace in this source file and take the SurvWorld as a parameter. Resolve and Core are public members of MatchTestWorld, so the function needs no access to protected state, and the class declaration stays as it is. A template parameter for the callable is enough, since both uses are in this file and the callable is never stored. Lambdas that capture by reference are therefore safe in CreateAgent: the bed, the type and the delay all outlive the call.

The position in the list has to survive the merge. Today the player's survivalist is inserted at begin() and an agent is appended, so that a search taking the first match meets the player's survivalist before the agents. The shared function can choose between begin() and end() from the TypeCharacterByAgent value it already receives for the factory. Take CreateAgent(3) followed by CreateMine(): the list holds the agent after the first call, and the player's survivalist then the agent after the second. That is true of the present lines and of the new ones, and the reverse call order gives the same final list.

For the bed, the simplest remedy is to look it up first, before anything is made. Suppose the house has no room 99, BedOf throws for it, and a test calls CreateAgent(99) in a world without survivalists. Under the present lines the exception leaves _core->Survivalists with one entry and a new object in the scene. With the lookup first, the same exception leaves the list at zero entries, and the factory is never called. For a valid room such as 3, the same bed reaches RunAgent with the same type and delay, and the agent still starts at the given position or at _spawn.

I considered undoing the work instead, by catching an exception around the behaviour, erasing the list entry and destroying the object. That would also cover a failure inside RunMine or RunAgent themselves, but it would tear down a survivalist that may already have subscribed to other parts of the world. The bed lookup is the step that depends on a number typed by the test's author, and moving it forward needs no cleanup at all. An exception from inside the behaviour stays as it is today.

The joystick step in CreateMineAt keeps its place after the behaviour has started, and its condition stays: a joystick is created and registered only while the world holds none. I leave it out of the shared function because an agent has no joystick. The local variable there becomes a reference, so the joystick call and the return statement drop their dereference.

The tests that already use SurvWorld should pass unchanged, since valid calls run the same steps with the same values; the only difference is that the bed is found earlier, which should have no side effect if BedOf is a plain lookup. Two things are worth pinning down in a test. One is that the player's survivalist is at the front of Core().Survivalists even when it is created after an agent. The other, once BedOf is confirmed to throw, is that the list has the same size before and after CreateAgent is called with an unknown room.

@@ -2,7 +2,9 @@
  * Sets up a house for tests and puts survivalists and bosses into it through the game's factory.
  * The constructor starts the services, builds the scene and reads the two spawn points used for
  * placing characters. A survivalist is entered in the test core's list before its behaviour is
- * run, so the core's answers already include it.
+ * run, so the core's answers already include it; PlaceSurvivalist keeps that order for the player
+ * and the agents alike. An agent's bed is looked up before the agent is made, so a failed lookup
+ * adds nobody to the world.
  */
 #include "game/match/surv_support.h"
 
@@ -18,6 +20,26 @@
 #include "game/ui/UIFactoryService.h"
 
 namespace nk {
+
+namespace {
+
+// Makes a survivalist at the point, enters it in the core's list and only then calls `run` with it
+// to start its behaviour. The behaviour is passed in, and not left to the caller to start
+// afterwards, so that no survivalist can run before the core knows it.
+template <typename RunBehaviour>
+Survivalist& PlaceSurvivalist(SurvWorld& world, Vector2 position, TypeCharacterByAgent type, RunBehaviour run) {
+    auto factory = world.Resolve<IGameFactoryService>();
+    Survivalist* survivalist = factory->CreateSurvivalist(Vector3{position, 0}, type);
+    // The player's goes to the front while agents are appended, so a search that takes the first
+    // match meets the player's survivalist before the agents.
+    auto& listed = world.Core().Survivalists;
+    auto place = type == TypeCharacterByAgent::Mine ? listed.begin() : listed.end();
+    listed.insert(place, Ref<Survivalist>(survivalist));
+    run(*survivalist);
+    return *survivalist;
+}
+
+}  // namespace
 
 SurvWorld::SurvWorld(int level, uint64_t seed, bool record) : MatchTestWorld(level, seed) {
     StartServices([](Container& c) {
@@ -46,29 +68,24 @@
 Survivalist& SurvWorld::CreateMine(SurvivalistType type) { return CreateMineAt(_spawn, type); }
 
 Survivalist& SurvWorld::CreateMineAt(Vector2 position, SurvivalistType type) {
-    auto factory = Resolve<IGameFactoryService>();
-    Survivalist* survivalist = factory->CreateSurvivalist(Vector3{position, 0}, TypeCharacterByAgent::Mine);
-    // Goes to the front while agents are appended, so a search that takes the first match meets
-    // the player's survivalist before the agents.
-    _core->Survivalists.insert(_core->Survivalists.begin(), Ref<Survivalist>(survivalist));
-    survivalist->RunMine(type);
+    Survivalist& survivalist = PlaceSurvivalist(*this, position, TypeCharacterByAgent::Mine,
+                                                [type](Survivalist& player) { player.RunMine(type); });
     // Created only while the world holds none, so a second call keeps the joystick already
     // registered.
     if (!_joystick) {
-        Joystick* joystick = Resolve<IUIFactoryService>()->CreateJoystick(*survivalist);
+        Joystick* joystick = Resolve<IUIFactoryService>()->CreateJoystick(survivalist);
         Resolve<IInputService>()->RegisterJoystick(joystick);
         _joystick = Ref<Joystick>(joystick);
     }
-    return *survivalist;
+    return survivalist;
 }
 
 Survivalist& SurvWorld::CreateAgent(int room, SurvivalistType type, float delay, std::optional<Vector2> position) {
-    auto factory = Resolve<IGameFactoryService>();
-    Survivalist* survivalist =
-        factory->CreateSurvivalist(Vector3{position.value_or(_spawn), 0}, TypeCharacterByAgent::Agent);
-    _core->Survivalists.push_back(Ref<Survivalist>(survivalist));
-    survivalist->RunAgent(BedOf(room), type, delay);
-    return *survivalist;
+    // Looked up before anything is made: when the room has no bed to give, neither the scene nor
+    // the core's list is left with an agent that never ran.
+    Bed& bed = BedOf(room);
+    return PlaceSurvivalist(*this, position.value_or(_spawn), TypeCharacterByAgent::Agent,
+                            [&](Survivalist& agent) { agent.RunAgent(bed, type, delay); });
 }
 
 void SurvWorld::PutOnBed(Survivalist& survivalist, int room) {
